In a case-sensitive folder that holds names differing only in letter case, such as A.txt and a.txt, a background reload can make one row take the other's place and treat its twin as new. Such rows should keep their own places, so the listing does not jump.

FilterListing finds the fresh entry for each installed row through fresh_index, whose key is AsciiLowered(entries[i].name). The index is filled with emplace, so when two entries have the same lowered name, only the first gets a slot. The first installed row with that lowered name then takes this entry whatever its own letter case, and the next such row finds it taken and is skipped. Its entry counts as new, although the header promises that rows the fresh listing still holds keep their order.

Take installed rows A.txt, b.txt, a.txt and fresh entries a.txt, A.txt, b.txt, with no grouping. Today the index holds a.txt at 0 and b.txt at 2. Row A.txt takes entry 0, which is a.txt, b.txt takes entry 2, and row a.txt is skipped, so entry 1 has to be placed as a new row. With exact names tried first, the three rows take entries 1, 2 and 0, and the visible order survives.

Comparing exact names only would be simpler, but a file whose letter case changed outside the pane would lose its place, and the header says that names are compared ignoring ASCII case. Trying the exact name and then falling back to the current index is not enough either. If A.txt is deleted and the fresh listing holds a.txt and b.txt, row A.txt would still claim a.txt before the row that really bears that name. I therefore reserve an entry for the row with its exact name, and let only the remaining entries be found by lowered name. In that example b.txt and a.txt then stay in this order, where today a.txt moves to the front.

Without such twins the matching is the same as now: an installed Readme.md still finds a fresh README.md through the lowered key. The taken check stays, because two installed rows could carry the same name. The group comparison still applies to whichever entry was found. Tests should pin down the reordered twins, the deleted twin and the plain change of letter case.

@@ -58,16 +58,33 @@
     }
 
     std::unordered_map<std::wstring, size_t> fresh_index;
-    fresh_index.reserve(count);
-    for (size_t i = 0; i < count; ++i) fresh_index.emplace(AsciiLowered(entries[i].name), i);
+    // An entry whose exact name an installed row bears is kept for that row: in a case-sensitive
+    // folder another row may differ from it only in letter case. The others match ignoring case.
+    std::unordered_map<std::wstring, size_t> exact_index;
+    exact_index.reserve(count);
+    std::unordered_set<std::wstring> installed_names;
+    installed_names.reserve(installed.size());
+    for (const fs::DirEntry& shown : installed) installed_names.insert(shown.name);
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring& name = entries[i].name;
+        if (installed_names.count(name) != 0) {
+            exact_index.emplace(name, i);
+        } else {
+            fresh_index.emplace(AsciiLowered(name), i);
+        }
+    }
 
     const GroupScope* scope = ActiveGroupScope();
     std::vector<bool> taken(count, false);
     std::vector<size_t> kept;
     kept.reserve(std::min(installed.size(), count));
     for (const fs::DirEntry& shown : installed) {
-        const auto found = fresh_index.find(AsciiLowered(shown.name));
-        if (found == fresh_index.end() || taken[found->second]) continue;
+        auto found = exact_index.find(shown.name);
+        if (found == exact_index.end()) {
+            found = fresh_index.find(AsciiLowered(shown.name));
+            if (found == fresh_index.end()) continue;
+        }
+        if (taken[found->second]) continue;
         // A row left in a group it no longer belongs to would split that group.
         if (scope && CompareGroups(shown, entries[found->second], scope->Mode(), scope->Context(), column,
                                    direction) != 0) {
